The desktop log tests follow the kept file through one change of run only. They check that the second run sets the first run's log aside, but not what happens at the third run, what a first run leaves, or what becomes of a log that a crash cut short or that reached its bound. Please cover these cases: a first run keeps nothing beside its log, the kept log is always the run just before, a leftover log is kept exactly as it was, and a full log does not use up the next run's space. Players need that kept file to explain a crash.

The opening comment promises that the last run's file is kept, and one check holds the log to it: after a first and a second run, the file beside the log contains "the first run\n". That covers a single change of run, starting from an empty folder. A player who starts the game every day is nearly always past that point, with a kept file already in place when the next run begins. Nothing in the present checks of the kept file reaches that state.

The gap matters because two runs cannot tell a right rule from several wrong ones. Suppose the log set the old file aside only when no kept file existed yet. With two runs, "the first run\n" would still be found in grimholt.log.old and the present check would pass. With three runs, the kept file should hold "the second run\n", but under that faulty rule it would still hold "the first run\n". So the third run is the smallest case that shows replacement, and I want three runs that each write one line, followed by a check of both files.

Reading the two files is not quite enough for that case, because a log that piled up older files under further names would pass as well. The fixture gives each test its own folder, so I can count the entries in it and expect 2: the log and the one kept beside it. std::distance over fs::directory_iterator does this, and it needs the iterator header. The three lines are plain writes in a run that is not verbose, so the terminal should stay empty too. The present check after two runs already shows that setting a file aside puts no line of its own on the terminal.

The other end is the very first run. The test about warnings and errors starts from an empty folder and runs a single sink, so it is the natural place to state that nothing is kept yet. One check that grimholt.log.old does not exist is enough there. Without it, a log that created an empty kept file at the first start would go unnoticed, and a person looking for an earlier run would open a file with nothing in it.

A crash is the reason for keeping the file at all, and the comment about each line being in the file as soon as it is written says so. A sink that closes normally always leaves whole lines, so the runs in the present test never leave a ragged end. I can produce one without crashing anything by writing the leftover file with std::ofstream: "the crashed run\na line cut sh", with no newline at the end. The next sink should move it aside character for character. I check this before the new run writes its first line, because by then the old text must already be safe, and afterwards the log itself should hold just "the run after\n".

The bound meets the change of run as well. The present test of the bound uses lines that take 21 bytes each with their newline, so three of them make 63 bytes of the 64, and a fourth leads to the line saying that the log file is full. It looks at one run only. If the count of bytes carried over from the leftover file, the next run would begin with a full log and lose everything it had to say, while the present checks would still pass.

For that case I use the same numbers. A first run with the bound of 64 writes four lines and ends with three of them and the notice. A second run with the same bound writes three lines, which should all be there with no notice. Three lines are a sharper choice than one, because they use 63 of the 64 bytes and so leave just one byte of slack for anything wrongly counted. The kept file should then hold the first run's three lines and its notice, which shows that a full log is kept whole.

The path of the kept file is now needed in several tests, so I give the fixture an old_file member next to file, and the present check of the first run's text uses it with the same expected value. I considered adding the third run to the present test of two runs instead, but that test is also about verbose output and its terminal lines, and a failure would be harder to read. Separate tests with names that state the rule suit the way this suite is written.

No present expectation is loosened. The opening comment should also say that no older file than the last run's is kept, since the tests now hold the log to that. What I rely on is that the sink sets the old file aside when it is constructed, which is probably so because the file beside the log exists as soon as a second run has opened. The new cases ask for nothing of the log beyond the rules its present checks and comments already state.

@@ -1,10 +1,12 @@
 // The desktop game's log: the whole log in its file, only warnings and errors on the terminal
-// unless asked for every line, the last run's file kept, and a file that cannot grow past its bound.
+// unless asked for every line, the last run's file and no older one kept, and a file that cannot
+// grow past its bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,7 @@
     fs::path folder = fs::temp_directory_path() / ("grimholt-log-" + std::to_string(getpid()) + "-" +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path file = folder / "grimholt.log";
+    fs::path old_file = folder / "grimholt.log.old";
     memory_log_sink terminal;
     void SetUp() override {
         fs::remove_all(folder);
@@ -43,6 +46,8 @@
     }
     EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"warning: no sound device", "error: scene 'play' not found"}));
     EXPECT_EQ(read_file(file), "summon: monster 2\nwarning: no sound device\nerror: scene 'play' not found\n");
+    // No run came before this one, so none is kept.
+    EXPECT_FALSE(fs::exists(old_file));
 }
 
 TEST_F(desktop_log_test, verbose_shows_every_line_live_and_the_last_run_is_kept_beside) {
@@ -57,7 +62,31 @@
         EXPECT_EQ(read_file(file), "the second run\n");
     }
     EXPECT_EQ(terminal.lines(), std::vector<std::string>{"the second run"});
-    EXPECT_EQ(read_file(folder / "grimholt.log.old"), "the first run\n");
+    EXPECT_EQ(read_file(old_file), "the first run\n");
+}
+
+TEST_F(desktop_log_test, a_third_run_keeps_the_second_and_lets_the_first_go) {
+    for (const char* line : {"the first run", "the second run", "the third run"}) {
+        desktop_log_sink log(file.string(), false, terminal);
+        log.write(line);
+    }
+    EXPECT_EQ(read_file(file), "the third run\n");
+    EXPECT_EQ(read_file(old_file), "the second run\n");
+    // The log and the one kept beside it are all that the runs leave.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_TRUE(terminal.lines().empty());
+}
+
+TEST_F(desktop_log_test, a_file_left_by_a_crash_is_kept_as_it_was) {
+    const std::string left = "the crashed run\na line cut sh";
+    std::ofstream(file) << left;
+    desktop_log_sink log(file.string(), false, terminal);
+    EXPECT_TRUE(log.has_file());
+    // It is safe before the new run writes a line of its own.
+    EXPECT_EQ(read_file(old_file), left);
+    log.write("the run after");
+    EXPECT_EQ(read_file(file), "the run after\n");
+    EXPECT_EQ(read_file(old_file), left);
 }
 
 TEST_F(desktop_log_test, the_file_stops_at_its_bound_with_one_line_and_the_terminal_still_hears_warnings) {
@@ -72,6 +101,22 @@
     EXPECT_EQ(terminal.lines(), std::vector<std::string>{"warning: late trouble"});
 }
 
+TEST_F(desktop_log_test, a_full_file_is_kept_whole_and_the_next_run_has_its_own_bound) {
+    std::string fits;
+    for (int i = 0; i < 3; ++i) fits += "a line of twenty-one\n";
+    {
+        desktop_log_sink first(file.string(), false, terminal, 64);
+        for (int i = 0; i < 4; ++i) first.write("a line of twenty-one");
+    }
+    {
+        desktop_log_sink second(file.string(), false, terminal, 64);
+        for (int i = 0; i < 3; ++i) second.write("a line of twenty-one");
+    }
+    // Nothing of the first run's bytes is counted against the second.
+    EXPECT_EQ(read_file(file), fits);
+    EXPECT_EQ(read_file(old_file), fits + "the log file is full: later lines are not kept\n");
+}
+
 TEST_F(desktop_log_test, a_file_that_cannot_be_opened_puts_every_line_on_the_terminal) {
     desktop_log_sink log((folder / "no such folder" / "grimholt.log").string(), false, terminal);
     EXPECT_FALSE(log.has_file());
